In the prize editor, a preset winner not written as name(mobile) is accepted but later left out of the draw without any notice. Show the expected form while the preset box is empty, and show how many preset winners its text yields as it changes. Saving stays as permissive as today.

The preset box is a plain QPlainTextEdit under the label 默认中奖：, and nothing beside it says what its text should look like. The only reaction to a change in it is the call to cleanPresets. The draw reads the stored text through PresetList::parse, which keeps pieces of the shape name(mobile), full-width brackets included, and leaves out any other piece. An operator who forgets the brackets therefore gets no hint that this person is not a preset winner.

I want the editor to show the result of that same parser, so I call PresetList::parse on the box's text and put the size of the list in a label under the box. A separate pattern in the dialog could drift from what the draw accepts. Refusing the save is the other obvious route, but parse tolerates odd pieces because older data may hold them, and a refusal would stop someone from changing just the number of such a prize. A count informs without blocking. The placeholder covers the empty box, where a count of 0 alone would not explain the format.

With 甲(1001)，乙 1002 in the box, the dialog shows nothing about the text today; with the new label it shows 已识别 1 人, which reveals that the second piece is not read. Once the second piece becomes 乙(1002), the label shows 已识别 2 人. Two entries for the same person count as two, because the label counts entries and does not compare them.

Order matters in the textChanged handling. cleanPresets probably replaces the text when it holds control characters or exceeds the 200-character limit, and it may do so without a further signal. Qt calls slots in connection order, so I connect the count after cleanPresets, and it reads the box itself at that moment. I also call it once directly, because a new dialog in add mode may never emit textChanged and the label would stay blank. A test should pin down 0 for a fresh editor, 1 and 2 for the texts above, and a count that matches the shortened text after an over-long paste.

@@ -52,6 +52,11 @@
     form->addRow(QStringLiteral("奖项名称："), ui_.nameEdit);
     form->addRow(QStringLiteral("中奖人数："), ui_.numEdit);
     form->addRow(QStringLiteral("默认中奖："), ui_.presetEdit);
+    ui_.presetEdit->setPlaceholderText(QStringLiteral("姓名(手机号)，多人以逗号或换行分隔"));
+    // The draw leaves out presets of any other shape without a message, so this line tells how many
+    // it will read from the box.
+    auto *presetCount = new QLabel(this);
+    form->addRow(QString(), presetCount);
 
     ui_.saveButton = new QPushButton(QStringLiteral("保 存"), this);
     ui_.cancelButton = new QPushButton(QStringLiteral("取消"), this);
@@ -70,6 +75,17 @@
         if (clean != t) ui_.nameEdit->setText(clean);
     });
     connect(ui_.presetEdit, &QPlainTextEdit::textChanged, this, [this] { cleanPresets(); });
+    // Counted with the draw's own parser. A piece it cannot read is only missing from the count; it
+    // does not stop the save, as older data may hold such pieces.
+    const auto showPresetCount = [this, presetCount] {
+        const auto count = PresetList::parse(ui_.presetEdit->toPlainText()).size();
+        presetCount->setText(QStringLiteral("已识别 %1 人").arg(count));
+    };
+    // Connected after cleanPresets, since slots run in the order of their connections: the count is
+    // that of the cleaned text.
+    connect(ui_.presetEdit, &QPlainTextEdit::textChanged, this, showPresetCount);
+    // An empty box in add mode emits no change, so the first count is set here.
+    showPresetCount();
     connect(ui_.saveButton, &QPushButton::clicked, this, &Tfrm_EdtLottery::onSave);
     connect(ui_.cancelButton, &QPushButton::clicked, this, &Tfrm_EdtLottery::onCancel);
     resize(420, 300);
